When the host is started to save a picture of its window, it ends with a success status even if the picture was not written, or if the window closed before it was taken. Such a run should report the missing picture and end with a failure status, so scripts can rely on it.

In a run with `options.screenshotFile` set, a timer grabs the window after 500 ms, tries to save it and closes the window. If `save` fails, the only trace is a line on stderr. The window then closes as usual, and `result` takes whatever `QApplication::exec()` gives, which is 0 after a normal close. If the window is closed before the timer fires, the lambda never runs, because closing the window ends the event loop, and then not even the message appears. A script that needs the file would have to check for it itself.

I want `result` to reflect whether the picture exists. Calling `QApplication::exit(1)` from the lambda looks simpler, but it would miss the early close and compete with the quit that `window.close()` normally causes. Instead I keep a flag, `pictureMissing`, which starts true when a picture is requested and becomes false only when `save` succeeds. Checking it once after the event loop covers both failures, so the message belongs there too, with its text unchanged. It therefore appears after the window has closed rather than just before.

Take a screenshot path in a folder that does not exist. Today `save` returns false, the message is printed and `result` is 0. With the flag, the same message is printed and `result` is 1. With a writable path and a supported image format, `save` returns true, the flag is cleared and `result` stays 0. When `screenshotFile` is empty, the flag starts false, so an interactive session keeps the value from `exec()`.

I only replace a `result` of 0, so another nonzero status from the event loop survives. I choose 1 because 2 already stands for refused options. The module is still unloaded after the check, so cleanup does not depend on the outcome. A test should run the host with an unwritable picture path and expect status 1 and the message, then with a writable one and expect 0 and the file.

@@ -67,6 +67,10 @@
     TdtmDBGeral database;
     dtmDBGeral = &database;
     int result = 0;
+    // A picture-only run succeeds only once its picture is saved; until then
+    // the picture counts as missing, also when the window closes before it is
+    // taken.
+    bool pictureMissing = !options.screenshotFile.isEmpty();
     {
         HostWindow window;
         services.setMainWindow(&window);
@@ -94,13 +98,19 @@
                 window.openCancellationScreen();
             if (!options.screenshotFile.isEmpty())
                 QTimer::singleShot(500, &window, [&] {
-                    if (!window.grab().save(options.screenshotFile))
-                        std::fprintf(stderr, "krt-host: não foi possível salvar %s\n",
-                                     qPrintable(options.screenshotFile));
+                    pictureMissing = !window.grab().save(options.screenshotFile);
                     window.close();
                 });
         });
         result = QApplication::exec();
+        // The event loop ends normally either way: the exit status tells a
+        // script that the picture is not there (2 stands for refused options).
+        if (pictureMissing) {
+            std::fprintf(stderr, "krt-host: não foi possível salvar %s\n",
+                         qPrintable(options.screenshotFile));
+            if (result == 0)
+                result = 1;
+        }
         window.unloadModule();
         krt::setHostServices(nullptr);
     }
